The tests for the performer, the pixel conversions and the contact sheet leave several promised behaviours unchecked. Reading the performer as an input source, flipping rows, the named backgrounds, enlarged caption text and composing a sheet for a render of known length have no test. The test that promises evenly spaced frames checks only their number and both ends.

Please cover these, and check that premultiplying and unpremultiplying undo each other where the arithmetic is exact. A regression in any of them would spoil what users see while the suite stays green. Existing checks must stay as they are.

The weakest spot is the contact sheet test that collects the wanted frames out of 100. It asserts that there are kMaxPictures of them, that the first is 0 and that the last is 99. The word "evenly" is the whole point of a contact sheet, yet none of those three assertions touches it. The other gaps are of a different sort: the tools depend on behaviour that the headers promise and that no test exercises.

A concrete selection shows the problem. Suppose the sheet wanted frames 0 to 10 and then frame 99. That is twelve frames, the front is 0 and the back is 99, so the present assertions pass, although the sheet would show the opening of the render eleven times and the end once. With a check on the gaps, the step from 10 to 99 is 89 and the steps before it are 1, so that selection fails at once.

The length of 100 is convenient here. Twelve pictures leave eleven gaps, and the distance from frame 0 to frame 99 divides by eleven without remainder, so each gap has to be exactly 9. I can therefore demand equality and need no tolerance for rounding. A length such as 90 would force me to accept two neighbouring gap sizes and would make the check weaker. Adding the gap loop to the existing test is better than a separate test, because the wanted list is already built there.

The sheet for a known length is also never composed. The existing composing test uses length 0, where the number of kept frames is uncertain, so its comment can only place the height between two and three rows. With 100 frames the selection is exactly twelve, and at four columns that makes three full rows. For a picture of 64 by 36 the width is 8 + 4 * 72 = 296 and the height is 8 + 3 * 60 = 188, both as equalities.

The same test can cover wide pictures, which the 64-pixel picture never reaches. ContactSheet declares kThumbWidth as 240, and I take it to be an upper limit, since a 64-pixel picture keeps its width in the existing formula. A picture of 480 by 270 halves cleanly to 240, so the sheet should be 8 + 4 * 248 = 1000 pixels wide. I leave the height of that sheet alone, because the caption strip might depend on the thumbnail size, and I would rather not fix a number that I have only inferred.

Opacity belongs in that test too. The pictures I add are fully transparent, the header says thumbnails are opaque over the checkerboard, and DrawText is documented as drawing into an opaque picture. So the composed sheet should have alpha 255 at every pixel. An ASSERT inside the loop stops at the first bad byte, which keeps a failure readable when the whole margin is wrong.

For the performer, the drawing itself is tested through the static Draw, but the tools receive input through the FrameSource interface. I want to set an output size of 160 by 90, ask for a frame, and compare it with what Draw paints at the same time into a picture of that size. Starting from an empty Image matters, because FrameAt then has to establish the dimensions itself. If the output size were ignored, the picture would come back at the natural 640 by 360 and the width check would fail.

I choose two times for that, 0.25 and 7.5 seconds. The second lies several loops in, since kLoopSeconds is 2.0, so it also checks that the performer does not end after its first bar. The header gives the duration as negative for an unknown length, and one assertion holds that down. I compare with Draw instead of with stored bytes, because stored pixels would break whenever someone adjusts the figure on purpose.

On the pixel side, Unpremultiply has its table of rounding cases, and PixelCase already holds a premultiplied and a straight form. That structure suits a test in both directions: start from the straight colour, premultiply, compare, unpremultiply, and compare with the start. A mismatch between the two functions would show as a shift in colour on formats that store straight alpha.

Such a round trip is not lossless in general, because 8-bit rounding at low alpha throws information away, so the values need care. Alpha 51 is one fifth of 255. The straight colour 255, 100, 50 therefore becomes 51, 20, 10 exactly, and multiplying by five returns the original. I add a black pixel at the same alpha and an opaque one, which should pass through both functions unchanged. Because all these results are whole numbers, the test does not fix a rounding rule for Premultiply that its header never states.

FlipRows needs only a small picture, but its shape matters. Three rows give a middle row that must stay in place as well as an outer pair that must swap, and an odd count is where a loop bound is easily wrong. I fill the 24 bytes with their own index, so row 0 starts as 0 to 7 and should hold 16 to 23 after the flip. Two different pixels per row also expose an implementation that reverses the pixels inside a row. A second flip must restore the picture.

For ParseBackground, the neighbouring assertions cover two rejected texts, "#12345" and "white". The accepted names "black" and "checker" deserve the same attention. For the hexadecimal form I use #0A80FF, whose channels are 10, 128 and 255. Since all three differ, exchanging any two of them would be caught. I compare the kind inside EXPECT_TRUE, which avoids asking the test framework to print an enum class.

The glyph test reads "#1" at scale 1 from the corner, so neither the scale nor the position has any influence on it. I draw a single '#' at scale 2 from (3, 1) in grey 200 on opaque black. The glyph then covers columns 3 to 12 and rows 1 to 10, and pixel (5, 1) should be 200 while (3, 1) stays 0. A picture of 16 by 13 leaves a margin on all sides, so stray drawing outside the glyph is detected as well. I keep to one glyph, because the header does not say outright that the empty column after it scales.

None of this needs a new include, since std::copy and std::equal both come from the algorithm header. The expectations rest on the declared behaviour of the tools and on exact arithmetic, and the new tests still have to be run against the library, above all the 240-pixel limit that I infer from a constant. No existing assertion is relaxed, and the known-length sheet sits beside the bounded one for length 0, which remains useful for the thinning selection.

@@ -53,6 +53,22 @@
     EXPECT_LT(right, picture.width - 1);
 }
 
+// As a source the performer has no end, and FrameAt hands over what Draw paints, at the size
+// given to SetOutputSize. The second time lies several loops in.
+TEST(DancerTest, SourceDeliversTheDrawnPictureAtTheOutputSize) {
+    Dancer dancer;
+    EXPECT_LT(dancer.duration(), 0.0);
+    dancer.SetOutputSize(160, 90);
+    for (double seconds : {0.25, 7.5}) {
+        Image delivered, drawn(160, 90);
+        ASSERT_TRUE(dancer.FrameAt(seconds, delivered)) << "ended at " << seconds;
+        Dancer::Draw(seconds, drawn);
+        EXPECT_EQ(delivered.width, 160);
+        EXPECT_EQ(delivered.height, 90);
+        EXPECT_EQ(delivered.rgba, drawn.rgba) << "at " << seconds;
+    }
+}
+
 TEST(DancerTest, EdgeFlickersWhileThePoseHoldsStill) {
     // Two times in different flicker frames one loop apart: same pose, different edge noise.
     Image a(160, 90), b(160, 90);
@@ -92,6 +108,37 @@
     }
 }
 
+// Alpha 51 is a fifth of 255, so every value here is a whole number: Premultiply divides the
+// colour by five and Unpremultiply gets the straight colour back without loss.
+TEST(PixelTest, UnpremultiplyUndoesPremultiplyWhereTheArithmeticIsExact) {
+    const PixelCase cases[] = {
+        {{51, 20, 10, 51}, {255, 100, 50, 51}},
+        {{0, 0, 0, 51}, {0, 0, 0, 51}},
+        {{77, 150, 255, 255}, {77, 150, 255, 255}},
+    };
+    for (const PixelCase& c : cases) {
+        Image image(1, 1);
+        std::copy(c.straight, c.straight + 4, image.rgba.begin());
+        Premultiply(image);
+        EXPECT_EQ(image.rgba, std::vector<uint8_t>(c.premultiplied, c.premultiplied + 4));
+        Unpremultiply(image);
+        EXPECT_EQ(image.rgba, std::vector<uint8_t>(c.straight, c.straight + 4));
+    }
+}
+
+// Of three rows the outer two swap and the middle one stays; a second flip restores the picture.
+// Every byte differs, so pixels reversed within a row would fail as well.
+TEST(PixelTest, FlipRowsReversesTheRowOrderOnly) {
+    Image image(2, 3);
+    for (size_t i = 0; i < image.rgba.size(); ++i) image.rgba[i] = uint8_t(i);
+    const Image before = image;
+    FlipRows(image);
+    for (int y = 0; y < 3; ++y)
+        EXPECT_TRUE(std::equal(image.Row(y), image.Row(y) + 2 * 4, before.Row(2 - y))) << "row " << y;
+    FlipRows(image);
+    EXPECT_EQ(image.rgba, before.rgba);
+}
+
 // Over opaque blue, the half-red pixel keeps red 128 and gains blue 255 * (255 - 128) / 255 = 127.
 // The empty pixel becomes the background. ParseBackground wants #RRGGBB, so five digits or a
 // colour name throw.
@@ -103,6 +150,20 @@
     EXPECT_EQ(image.rgba, (std::vector<uint8_t>{128, 0, 127, 255, 0, 0, 255, 255}));
     EXPECT_THROW(ParseBackground("#12345"), std::exception);
     EXPECT_THROW(ParseBackground("white"), std::exception);
+}
+
+// The two names and the hexadecimal form. The channels of #0A80FF all differ, so a swapped pair
+// would show.
+TEST(PixelTest, ParseBackgroundReadsNamesAndChannels) {
+    const Background black = ParseBackground("black");
+    EXPECT_TRUE(black.kind == Background::Kind::Solid);
+    EXPECT_TRUE(black.r == 0 && black.g == 0 && black.b == 0);
+    EXPECT_TRUE(ParseBackground("checker").kind == Background::Kind::Checker);
+    const Background colour = ParseBackground("#0A80FF");
+    EXPECT_TRUE(colour.kind == Background::Kind::Solid);
+    EXPECT_EQ(colour.r, 10);
+    EXPECT_EQ(colour.g, 128);
+    EXPECT_EQ(colour.b, 255);
 }
 
 // The conversions skip opaque rows whole: a row that is opaque but for its last pixel, beside
@@ -150,8 +211,29 @@
     ASSERT_EQ(wanted.size(), size_t(ContactSheet::kMaxPictures));
     EXPECT_EQ(wanted.front(), 0);
     EXPECT_EQ(wanted.back(), 99);
+    // Eleven gaps share the 99 frames between the ends, so even spacing means nine frames each.
+    for (size_t i = 1; i < wanted.size(); ++i)
+        EXPECT_EQ(wanted[i] - wanted[i - 1], 9) << "after frame " << wanted[i - 1];
     ContactSheet shortSheet(3);
     EXPECT_TRUE(shortSheet.Wants(0) && shortSheet.Wants(1) && shortSheet.Wants(2));
+}
+
+// A known length fills the sheet: twelve thumbnails make three rows of four. A picture 64 pixels
+// wide keeps its size, and one 480 wide shrinks to kThumbWidth, which is 240.
+TEST(ContactSheetTest, KnownLengthComposesAFullOpaqueSheet) {
+    ContactSheet narrow(100), wide(100);
+    const Image narrowPicture(64, 36), widePicture(480, 270);
+    for (int64_t f = 0; f < 100; ++f) {
+        if (narrow.Wants(f)) narrow.Add(f, f / 30.0, narrowPicture);
+        if (wide.Wants(f)) wide.Add(f, f / 30.0, widePicture);
+    }
+    const Image composed = narrow.Compose();
+    EXPECT_EQ(composed.width, 8 + 4 * (64 + 8));
+    EXPECT_EQ(composed.height, 8 + 3 * (36 + 16 + 8));
+    EXPECT_EQ(wide.Compose().width, 8 + 4 * (240 + 8));
+    // The pictures are fully transparent, yet nothing of that may reach the sheet.
+    for (size_t i = 3; i < composed.rgba.size(); i += 4)
+        ASSERT_EQ(composed.rgba[i], 255) << "alpha of pixel " << i / 4;
 }
 
 // Draws "#1" at the top-left corner and reads back alpha as '#' or '.'. Column 5 is the gap
@@ -171,6 +253,23 @@
         for (int x = 0; x < 9; ++x) row += image.Row(y)[x * 4 + 3] ? '#' : '.';
         EXPECT_EQ(row, expected[y]) << "row " << y;
     }
+}
+
+// At scale 2 from (3, 1) each cell of '#' becomes a 2x2 block in the grey asked for, and the
+// pixels around and between the bars keep their black.
+TEST(ContactSheetTest, TextScalesFromItsCornerInTheGreyAskedFor) {
+    const char* glyph[5] = {".#.#.", "#####", ".#.#.", "#####", ".#.#."};
+    Image image(16, 13);
+    for (size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;
+    DrawText(image, 3, 1, "#", 2, 200);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const bool inside = x >= 3 && x < 3 + 5 * 2 && y >= 1 && y < 1 + 5 * 2;
+            const bool lit = inside && glyph[(y - 1) / 2][(x - 3) / 2] == '#';
+            const int grey = lit ? 200 : 0;
+            const uint8_t* p = image.Row(y) + x * 4;
+            EXPECT_TRUE(p[0] == grey && p[1] == grey && p[2] == grey) << "at " << x << "," << y;
+        }
 }
 
 // With length 0 the sheet still takes a bounded set of frames. The width is 8 + 4 * (64 + 8) =
